A writer process keeps running when the test process that started it crashes or is killed, because no destructor runs then. A writer told to write without limit may go on forever. Writers should end together with their test, so that an aborted run leaves no strays behind.

The constructor of WriterProcess forks, and the child runs prepare and then becomes the program. Nothing in that path ties the child's life to the test's. A WriterProcess that goes out of scope kills its writer, but this needs the test process to unwind normally. After a SIGKILL or an abort it does not, and the writer simply gets a new parent. Kills.cpp starts writers with a count of 0, which means writing until told to stop, and a dead test tells nobody to stop.

I let the kernel do this with prctl and PR_SET_PDEATHSIG. An exit handler or a signal handler in the test would not help, since SIGKILL runs neither. The setting belongs in the child, because fork clears it, and it survives execv for an ordinary program. It has to come after prepare: a change of credentials clears it too, and the obeyPermissions step in SemaphoreFaults.cpp probably makes one.

One race remains: the test may die after fork but before prctl, and then no signal ever comes. So I take the test's pid before fork and compare it with getppid() after prctl. Comparing with 1 instead would be wrong, because a subreaper can adopt the child and a test in a container can itself be pid 1. The signal is also tied to the thread that forks, not to the whole process. That suits tests that start writers from their main thread, which is probably all of them, but a comment should say so.

Take a job with count 0 whose test is killed by SIGKILL. Today the writer carries on under its new parent; afterwards it receives SIGKILL as well. A job with count 5 whose test lives on still gives WRITER_DONE. A test could fork an intermediate process that starts an unlimited writer, kill that process once progress shows, and check that acknowledged stops growing.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 // Lies outside every value result() can otherwise give: exit statuses are 0 to 255, and a signal
 // gives its negation.
 constexpr int NO_END = -1000;
+
+/// Has the kernel kill this process when PARENT, the test that forked it, ends.
+void endWith(pid_t parent)
+{
+    // fork clears this setting, execv keeps it. It follows the thread that forked, so a writer must
+    // be started by a thread that outlives it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before the call; this process then has another one.
+    if (getppid() != parent)
+        _exit(127);
+}
 
 /// Becomes the program, with the gate as its standard input.
 [[noreturn]] void become(const char *program, const Job &job, const Gate *gate)
@@ -81,13 +93,17 @@
 
 WriterProcess::WriterProcess(const char *program, const Job &job, const Gate *gate,
                              const std::function<void()> &prepare)
-    : pid_(fork())
+    : pid_(-1)
 {
+    const pid_t parent = getpid();
+    pid_ = fork();
     // The parent returns here. Only the child runs prepare and then becomes the program.
     if (pid_ != 0)
         return;
     if (prepare)
         prepare();
+    // Comes after prepare, since a change of credentials there would clear the setting.
+    endWith(parent);
     become(program, job, gate);
 }
 
